The transform shortcut tests place the object under a parent that is moved but not turned. World and local angles are then identical, so an Euler shortcut that reads or writes the wrong space still passes, and so does a world move that runs along the parent's axes. The local Euler shortcuts have no rows.

Please let a row run under a turned parent, and add rows for position and Euler shortcuts there, with the local Euler ones included. Existing rows should keep their setup and expected values. Mixing up world and local space is the likeliest mistake in these helpers.

The `TransformOps` test builds a parent at x = 10 and an object below it, gives the object a world position, a local scale and world angles, runs the row's `op`, and compares what `read` returns with `expected`. The comment above the test says that an operation which mixed up the two spaces would be off by 10 in x. That is true for an operation that writes a world x where a local x belongs. It says nothing about angles, and it does not hold for additions.

The cause is that the parent has no turn. World rotation and local rotation are then the same quaternion, so `eulerAngles()` and `localEulerAngles()` return the same three numbers. `SetEulerAnglesZ` with 45 gives (10, 20, 45) in both spaces, and the existing row cannot tell which one the helper used. The same applies to `AddEulerAnglesY`.

Additions to a position have a similar blind spot. Under the present parent, the object at world (1, 2, 3) is at local (-9, 2, 3). Adding 1 to local x gives -8, which is world x = 2, and adding 1 to world x also gives 2. A world shortcut that moved the object in local space would therefore still pass, because the two spaces have parallel axes.

The readers show a second gap. There are wrappers for world position, local position, scale and world Euler angles, but none for local Euler angles. The header declares a full set of local Euler shortcuts beside the world ones, and they deserve rows of their own. A reader called `LocalEuler`, written like its neighbours, is enough to point rows at them.

I want the turn to be part of the row and not a constant in the test body. If I simply turned the shared parent, the local positions in the existing table would change, and their expected values would have to be rewritten. A trailing field `parentTurn` with a default of 0 leaves those rows as they are. They omit the field, the parent gets Euler angles (0, 0, 0), and the pose is the one they have now. A second fixture would also work, but it would repeat the whole setup and the three comparisons for the sake of one number.

The turn is about y because of the order in which Euler angles are applied: z first, then x, then y. A parent's y turn comes after all of the child's own rotations, so it adds to the child's y angle and leaves x and z alone. The expected values can then be worked out by hand. A parent turned about x or z would change all three numbers in a way that no reader could check at a glance.

I choose 180 degrees over 90. Half a turn reverses the parent's x and z axes, so local x and z offsets change sign, and the result is the same whichever way a positive turn goes. With this parent, world (1, 2, 3) becomes local (9, 2, -3), and world angles (10, 20, 30) become local angles (10, 200, 30). Two rows with an empty operation pin down exactly these starting values. If the setup itself were wrong, those two would fail and point at the setup instead of at a shortcut.

Take `AddLocalPositionX` with 1 as an example. Under the present parent, the object would end at world (2, 2, 3), the same place a world addition gives. Under the turned parent, local x goes from 9 to 10, which puts the object at world (0, 2, 3), while `AddPositionX` with 1 must give (2, 2, 3). The two helpers now have different answers, and I read both rows through `WorldPos` so that the difference is plain.

For angles, take `SetLocalEulerAnglesX` with 40. Suppose a faulty helper took the other two angles from world space. Under the present parent it would still produce (40, 20, 30), which is also the right answer. Under the turned parent the right local result is (40, 200, 30), and the faulty one is (40, 20, 30), so the row fails by 180 in y. `SetLocalEulerAnglesY` with 45 is read back in world space and has to give 225, which checks the write from the other side.

One limit remains. An Euler addition that worked wholly in local space would give the same world angles even here, because the parent's y turn only shifts y by a constant. The addition rows do catch a helper that reads one space and writes the other, and the y setters catch a wholly wrong space. I accept that, since separating the last case would need a parent tilt whose expected angles are hard to verify by hand.

The tolerance of 1e-3 can stay. Half a turn in float leaves a remainder of roughly 1e-7 in the quaternion, which is far below a thousandth at these distances and angles. `eulerAngles()` is documented to return values in [0, 360), so expecting 200, 202, 205 and 225 is sound, and no expected angle sits near the wrap at 360.

The comment above the test has to change too, because it says that the parent has no turn. It should describe both setups and say why angles need the turned one. I also add two local Euler rows to the existing table. There both spaces agree, so `AddLocalEulerAnglesY` with 5 can be read through `Euler` and must give (10, 25, 30), which makes a useful contrast with the turned rows.

@@ -182,6 +182,8 @@
   void (*op)(engine::Transform&);
   Vector3 (*read)(const engine::Transform&);
   Vector3 expected;
+  // Degrees the parent is turned about y before the object is placed.
+  float parentTurn = 0;
 };
 
 class TransformOps : public ::testing::TestWithParam<TransformCase> {
@@ -189,12 +191,15 @@
   engine::testing::Runner run;
 };
 
-// The parent sits at x = 10 without a turn or scale, so world (1, 2, 3) is local (-9, 2, 3). The
-// local results in the table start from there: adding (1, 1, 1) gives (-8, 3, 4). An operation
-// that mixed up the two spaces would be off by 10 in x.
+// The parent sits at x = 10 without a scale, turned about y by the row's parentTurn. Without a turn
+// world (1, 2, 3) is local (-9, 2, 3), and the local results in the first table start from there:
+// adding (1, 1, 1) gives (-8, 3, 4). Setting a position in the wrong space would be off by 10 in
+// x. Angles, and steps added to a position, come out the same in both spaces until the parent is
+// turned, so the second table turns it.
 TEST_P(TransformOps, ChangeOnlyTheirAxes) {
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   parent->transform().position({10, 0, 0});
+  parent->transform().eulerAngles({0, GetParam().parentTurn, 0});
   engine::GameObject* go = engine::GameObject::Create("Object", &parent->transform());
   go->transform().position({1, 2, 3});
   go->transform().localScale({1, 1, 1});
@@ -213,6 +218,11 @@
 Vector3 LocalPos(const engine::Transform& t) { return t.localPosition(); }
 Vector3 Scale(const engine::Transform& t) { return t.localScale(); }
 Vector3 Euler(const engine::Transform& t) { return t.eulerAngles(); }
+Vector3 LocalEuler(const engine::Transform& t) { return t.localEulerAngles(); }
+
+// Half a turn reverses the parent's x and z axes. As y is the last axis applied, it also adds 180
+// to the y angle and leaves the x and z angles alone.
+constexpr float kHalfTurn = 180;
 
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, TransformOps,
@@ -226,9 +236,52 @@
                       {-8, 3, 4}},
         TransformCase{"AddLocalScaleY", [](engine::Transform& t) { TE::AddLocalScaleY(t, 0.5f); }, Scale, {1, 1.5f, 1}},
         TransformCase{"SetLocalScale", [](engine::Transform& t) { TE::SetLocalScale(t, 2, 3, 4); }, Scale, {2, 3, 4}},
+        TransformCase{"SetLocalEulerAnglesZ", [](engine::Transform& t) { TE::SetLocalEulerAnglesZ(t, 45); },
+                      LocalEuler, {10, 20, 45}},
+        TransformCase{"AddLocalEulerAnglesY", [](engine::Transform& t) { TE::AddLocalEulerAnglesY(t, 5); }, Euler,
+                      {10, 25, 30}},
         TransformCase{"SetEulerAnglesZKeepsXAndY", [](engine::Transform& t) { TE::SetEulerAnglesZ(t, 45); }, Euler,
                       {10, 20, 45}},
         TransformCase{"AddEulerAnglesY", [](engine::Transform& t) { TE::AddEulerAnglesY(t, 5); }, Euler, {10, 25, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Under the turned parent world (1, 2, 3) is local (9, 2, -3), and the world angles (10, 20, 30)
+// are the local angles (10, 200, 30). The first two rows change nothing and hold these starting
+// values. A step of 1 along local x moves the object by -1 in world x, and an Euler shortcut that
+// reads one space and writes the other is off by 180 in y.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedParent, TransformOps,
+    ::testing::Values(
+        TransformCase{"StartLocalPosition", [](engine::Transform&) {}, LocalPos, {9, 2, -3}, kHalfTurn},
+        TransformCase{"StartLocalEulerAngles", [](engine::Transform&) {}, LocalEuler, {10, 200, 30}, kHalfTurn},
+        TransformCase{"SetPositionZ", [](engine::Transform& t) { TE::SetPositionZ(t, 7); }, WorldPos,
+                      {1, 2, 7}, kHalfTurn},
+        TransformCase{"AddPositionX", [](engine::Transform& t) { TE::AddPositionX(t, 1); }, WorldPos,
+                      {2, 2, 3}, kHalfTurn},
+        TransformCase{"SetLocalPositionX", [](engine::Transform& t) { TE::SetLocalPositionX(t, 4); }, LocalPos,
+                      {4, 2, -3}, kHalfTurn},
+        TransformCase{"AddLocalPositionX", [](engine::Transform& t) { TE::AddLocalPositionX(t, 1); }, WorldPos,
+                      {0, 2, 3}, kHalfTurn},
+        TransformCase{"AddLocalPositionZ", [](engine::Transform& t) { TE::AddLocalPositionZ(t, 1); }, WorldPos,
+                      {1, 2, 2}, kHalfTurn},
+        TransformCase{"SetEulerAngles", [](engine::Transform& t) { TE::SetEulerAngles(t, 15, 25, 35); }, Euler,
+                      {15, 25, 35}, kHalfTurn},
+        TransformCase{"SetEulerAnglesX", [](engine::Transform& t) { TE::SetEulerAnglesX(t, 40); }, Euler,
+                      {40, 20, 30}, kHalfTurn},
+        TransformCase{"SetEulerAnglesY", [](engine::Transform& t) { TE::SetEulerAnglesY(t, 45); }, Euler,
+                      {10, 45, 30}, kHalfTurn},
+        TransformCase{"AddEulerAngles", [](engine::Transform& t) { TE::AddEulerAngles(t, 1, 2, 3); }, Euler,
+                      {11, 22, 33}, kHalfTurn},
+        TransformCase{"SetLocalEulerAngles", [](engine::Transform& t) { TE::SetLocalEulerAngles(t, 15, 25, 35); },
+                      LocalEuler, {15, 25, 35}, kHalfTurn},
+        TransformCase{"SetLocalEulerAnglesX", [](engine::Transform& t) { TE::SetLocalEulerAnglesX(t, 40); },
+                      LocalEuler, {40, 200, 30}, kHalfTurn},
+        TransformCase{"SetLocalEulerAnglesY", [](engine::Transform& t) { TE::SetLocalEulerAnglesY(t, 45); }, Euler,
+                      {10, 225, 30}, kHalfTurn},
+        TransformCase{"AddLocalEulerAngles", [](engine::Transform& t) { TE::AddLocalEulerAngles(t, 1, 2, 3); },
+                      LocalEuler, {11, 202, 33}, kHalfTurn},
+        TransformCase{"AddLocalEulerAnglesY", [](engine::Transform& t) { TE::AddLocalEulerAnglesY(t, 5); },
+                      LocalEuler, {10, 205, 30}, kHalfTurn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LookCase {
